When the first-lesson harness test fails, its output does not say which step went wrong. Missing game data, a refused lesson set-up, a team that cannot be created, a refused game slot, a lesson that never starts, and a missing or wrong pop-up all surface as bare false flags. A team that cannot be created can even leave the set-up check passing. A failing run should name the first of these steps that failed and, where the test was waiting on the game, the game flow's state, so that the cause can be read from the test output. The existing checks stay.

The body passed to PlayInFreshHome reports through the fields of Observed, and it leaves early in three situations: when the common game data or the game flow is absent, when CreateTeam returns null, and when no lesson instance appears. None of these returns records a reason. The harness can still finish with kStatus_Done, so the status assertion passes and the reader is left with several EXPECT_TRUE failures that all say "false". A missing CommonGameData and a lesson that never loads then look much the same.

The null-team case is worse than vague. m_bSetUp is assigned from SetUpTrainingGame(0) and only combined with the AppendGameSlot result after the team exists. Suppose SetUpTrainingGame(0) and slot 0 succeed and CreateTeam returns null for slot 1. Today m_bSetUp stays true, m_bLessonRuns stays false and m_uLastPlayed stays 0, so the set-up check passes and the failures blame the lesson. With the new lines m_bSetUp becomes false and the recorded text is "no team created for slot 1".

m_bSetUp also mixes two different calls, because a refused lesson and a refused slot both make it false. In the same way m_bPopUp is true only when the lesson is at Tutorial1::UpdateIntro2 and a pop-up is showing, so its false value covers both a pop-up that never came and one that came at another point of the lesson. I want each of these outcomes to have its own text, while the flags keep feeding the checks that already exist.

I keep one string in Observed, and Fail stores a text only while that string is empty. The first failure is the useful one here, since later steps mostly fail as a consequence. For example, after a refused slot the body still requests the load, as it does today, and a missing lesson afterwards should not overwrite the refusal. A list of all failures would bury the cause again, and a separate flag for every step would need a matching check for each while still carrying no numbers.

Calling ADD_FAILURE or FAIL from inside the lambda is the obvious alternative. I prefer to keep the body as an observer, because the function already collects values and leaves all judgement to the TEST. It also lets the status assertion carry the recorded text, which matters if the body notes a problem and the run then ends with another status.

For the waiting steps, the text alone is not enough: "no lesson" after the budget can mean that the load request was never taken up or that loading stalled. GameFlow exposes m_nState and m_nRequest publicly, so a small helper appends both. If the flow is still in kState_LoadingGame with no request pending, the message reads "no lesson running after 1500 steps (game flow state 4, request 0)". Under the present lines the same run only yields false for m_bLessonRuns and its dependent flags. The helper dereferences c_pTheInstance, which the body has already checked at its start and uses again for the load and quit requests.

The pop-up wait ends either because IsPopUpShowing is true or because kLoadBudget is used up, so testing IsPopUpShowing again right after the loop separates the two cases without extra stepping. The alert text is recorded only if nothing failed before it. I leave the order of steps, the step counts and the quit request alone, so the game is driven exactly as it is now on a successful run.

The test should pin down that a good run records no failure at all, so I compare m_Failure with the empty string right after the status assertion. That check adds no new demand on the game, because each recorded failure corresponds to a condition that already makes one of the flags false, and gtest prints the recorded text when the comparison fails. The value of m_uLastPlayed needs no text of its own, since its EXPECT_EQ already prints the number it found.

@@ -29,32 +29,67 @@
   uint32_t m_uLastPlayed = 0;
   bool m_bPopUp = false;
   bool m_bAlertShown = false;
+  // The first step that went wrong; empty when none did.
+  std::string m_Failure;
+
+  // Later failures mostly follow from the first, which is kept.
+  void Fail(const std::string& what) {
+    if (m_Failure.empty()) m_Failure = what;
+  }
 };
+
+// Where the game flow stands, for the text of a wait that came to nothing.
+std::string FlowStanding() {
+  const GameFlow* pFlow = GameFlow::c_pTheInstance;
+  return " (game flow state " + std::to_string(pFlow->m_nState) + ", request " + std::to_string(pFlow->m_nRequest) +
+         ")";
+}
 
 Observed PlayFirstLesson() {
   Observed seen;
   seen.m_nStatus = FrontEndHarness::PlayInFreshHome(ZYM_GAME_DIR, [&](FrontEndHarness& harness) {
     CommonGameData* pData = CommonGameData::c_pTheInstance;
-    if (!pData || !GameFlow::c_pTheInstance) return;
+    if (!pData || !GameFlow::c_pTheInstance) {
+      seen.Fail(!pData ? "no common game data" : "no game flow");
+      return;
+    }
     seen.m_bSetUp = BaseTutorial::SetUpTrainingGame(0);
+    if (!seen.m_bSetUp) seen.Fail("SetUpTrainingGame(0) failed");
     for (uint32_t slot = 0; slot < 2; ++slot) {
       ZymPtr<TeamData> pTeam = UserProfileMan::CreateTeam();
-      if (!pTeam) return;
+      if (!pTeam) {
+        seen.m_bSetUp = false;
+        seen.Fail("no team created for slot " + std::to_string(slot));
+        return;
+      }
       pTeam->SetAlliedGroup(slot);
       pTeam->SetNumPlobs(1);
       pTeam->SetControl(0);
-      seen.m_bSetUp = pData->AppendGameSlot(pTeam.Get(), 0, "Team") && seen.m_bSetUp;
+      if (!pData->AppendGameSlot(pTeam.Get(), 0, "Team")) {
+        seen.m_bSetUp = false;
+        seen.Fail("team " + std::to_string(slot) + " refused, with " +
+                  std::to_string(pData->GetGameData().m_nNumTeams) + " teams in the game");
+      }
     }
     GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_LoadGame);
     for (uint32_t i = 0; i < kLoadBudget && !BaseTutorial::GetInstance(); ++i) harness.Step();
     BaseTutorial* pLesson = BaseTutorial::GetInstance();
     seen.m_bLessonRuns = pLesson != nullptr;
     seen.m_uLastPlayed = BaseTutorial::c_uLastTutorialPlayed;
-    if (!pLesson) return;
+    if (!pLesson) {
+      seen.Fail("no lesson running after " + std::to_string(kLoadBudget) + " steps" + FlowStanding());
+      return;
+    }
     for (uint32_t i = 0; i < kLoadBudget && !pLesson->IsPopUpShowing(); ++i) harness.Step();
     seen.m_bPopUp = pLesson->IsAt(&Tutorial1::UpdateIntro2) && pLesson->IsPopUpShowing();
+    if (!pLesson->IsPopUpShowing()) {
+      seen.Fail("no pop-up after " + std::to_string(kLoadBudget) + " steps of the lesson" + FlowStanding());
+    } else if (!seen.m_bPopUp) {
+      seen.Fail("a pop-up shows, but the lesson is not at UpdateIntro2");
+    }
     harness.Step(kSettleSteps);
     seen.m_bAlertShown = GenericScreen::IsOnScreen();
+    if (!seen.m_bAlertShown) seen.Fail("the alert screen is not shown for the pop-up" + FlowStanding());
     GameFlow::c_pTheInstance->ChangeStateRequest(GameFlow::kRequest_Quit);
   });
   return seen;
@@ -62,7 +97,8 @@
 
 TEST(TrainingHarnessTest, TheFirstLessonLoadsAndShowsItsFirstPopUp) {
   Observed seen = PlayFirstLesson();
-  ASSERT_EQ(seen.m_nStatus, FrontEndHarness::kStatus_Done);
+  ASSERT_EQ(seen.m_nStatus, FrontEndHarness::kStatus_Done) << seen.m_Failure;
+  EXPECT_EQ(seen.m_Failure, "");
   EXPECT_TRUE(seen.m_bSetUp);
   EXPECT_TRUE(seen.m_bLessonRuns);
   EXPECT_EQ(seen.m_uLastPlayed, 1u);
